The study type list's tests hardly check the hot row while the pointer travels. The drawing test moves the pointer once, onto the second row, and samples a few pixels. A list that left the previous row teal, or misplaced the frame on the first or last row, would still pass. I want the tests to pin what is drawn for each of the three rows as the pointer goes up and down. They should also pin that moving alone tells the owner nothing, that the chosen row is still hot when the list is shown again, and that pointer events outside leave the picture alone.

The list draws its whole client area itself, so pixels are the only evidence of what the user sees. The drawing test grabs the list once at rest, counts no teal, moves the pointer to y 27, grabs again and samples five pixels. Four of them are on the frame of row 1, at y 20, y 38 and both ends of y 30, and the fifth is at y 19 and must not be teal. That is all the tests know about how a hot row looks.

The cause of the gap is that only one move is ever followed by a grab. With one move there is no previously hot row, so nothing can show whether an old frame is cleaned up. Rows 0 and 2 are never grabbed while hot, although they are the ones whose frames meet the outer frame of the list. The text of the hot row should turn teal as well, and no present check looks at it.

A concrete case is a pointer that goes to y 50 and then to y 10. The hot row is first 2 and then 0. If the list painted the new frame and forgot to repaint row 2, the user would see two teal frames. The present lines never grab after a second move, so they pass. What I want is a check that finds teal at y 0 and y 18 for row 0, and finds rows 1 and 2 looking exactly as they did before any row was hot.

The simplest extension would be to sample more pixels by hand for each row. I decide against it, because hand-picked points only prove something about those points, and a remnant of an old frame could sit anywhere in a row. Comparing a row's whole 20-pixel band with a picture taken at rest covers every pixel in it and needs no knowledge of where the text falls. It also avoids exact colours inside the text, where smoothed glyph edges probably blend teal with grey.

A stored reference picture is the other option, but the glyphs depend on the fonts of the machine that runs the test. A picture grabbed by the same test a moment earlier has no such dependency. It is taken from the same widget at the same size, so any difference comes from the hot row. QImage's equality operator is enough for the comparison, and a small function, SameRow, cuts the band out of both pictures.

I put the expectation into one fixture method, ExpectOnlyRowDrawnHot, which takes the picture at rest and the row. It grabs the list and requires teal in the middle of the top and bottom edges and on the left and right edges. It then requires the inside of the frame to differ from the picture at rest, and every other row to equal it. The inside is compared without the frame itself, otherwise the frame alone would satisfy that check and the text would remain untested.

The frame geometry follows from what the drawing test already establishes. For row 1 the top edge is y 20 and the bottom edge is y 20 + 18. I write those numbers down as kRowPixels and kFrameBottom in the test instead of borrowing the class's kRowHeight. If the class changed its row height, a test computed from the same constant would follow along silently, and the point is to notice.

For row 1 the new method looks at exactly the same four frame pixels as today: y 20, y 38, and x 0 and w - 1 at y 30. The check that y 19 is not teal is absorbed by a stricter one, because the whole of row 0 must equal the picture at rest, and the same test has just counted zero teal pixels in that picture. So the drawing test can call the method and loses nothing.

The moving test needs a path, not a set of rows. It goes down through y 10, 30 and 50, jumps from row 2 back to row 0, then jumps to y 59. From there it climbs across the boundaries at 40, 39, 20 and 19. The move from 59 to 40 stays in row 2 and the move from 39 to 20 stays in row 1, so the path also covers a move that changes nothing. At each stop the test checks the row, its text and the picture.

GetChosenText gives the entry of the hot row, so it already answers while the pointer merely hovers. That makes it worth pinning that hovering is not choosing. The click test moves before each click but asserts nothing between the two, so a message sent too early would be noticed only through the count after the click. I add the text and an empty message list right after the move, and the moving test ends with the same expectation and a list that is still visible.

Both tests now describe a pointer height with its row and text. The click test declares a local struct Case for that, and I move it to file scope so that both can use it. Its name and fields stay, so the existing table of six heights needs no change.

Showing the list again is a separate situation. A click hides the list, and the main window keeps one list for its whole run, so the user meets the same object the next time. HotRow is documented as the chosen row after a click, and the class has no handler for being shown that could reset it. The test chooses row 2 at y 50, shows the list again, and expects row 2 and "DR" with row 2 drawn hot. It then moves to y 10 to see that the old choice gives way to row 0.

The test for a pointer outside the list presses at y 25, moves to y -5 and releases above and to the right. It compares the row number but not the pixels. I grab the list right after the press and compare the whole picture once the outside events are through. I keep to the events the test already sends, because what the list does with a move below its bottom edge would still have to be checked in its implementation.

The remaining risk is a comparison that is too strict. Rows 0 and 2 include parts of the outer frame, but those parts are the same in both pictures unless the row itself is hot. A glyph that reached into a neighbouring row would break the comparison, which is unlikely for short capitals in a 20-pixel row. The method also stops early if the heights differ, so a wrong size is reported as such and not as a long series of pixel failures.

@@ -3,7 +3,8 @@
  * pixels it draws. A click inside the list sends its owner window a message that carries no text;
  * the owner reads the choice back from the list while handling it, and the fixture stores what it
  * read. The fixture places the list at 140 by 60 pixels, which is three rows of 20, and the
- * expected rows and frame positions follow from that height.
+ * expected rows and frame positions follow from that height. Whether a row is drawn hot is judged
+ * against a picture of the same list taken before any row was hot, so no glyph shapes are assumed.
  */
 #include "workbench/shell/study_type_list.h"
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 constexpr std::uint32_t kGrey = test::PixelOf(0x323232);
 constexpr std::uint32_t kFrame = test::PixelOf(0xB1B1B1);
 constexpr std::uint32_t kHot = test::PixelOf(0xADAE22);
+
+// Written out rather than taken from the class, so that a changed row height is noticed. The
+// frame of the hot row runs from the row's top line to the line 18 below it.
+constexpr int kRowPixels = 20;
+constexpr int kFrameBottom = 18;
+
+// A height of the pointer in the list, with the row there and that row's text.
+struct Case {
+  int y;
+  int row;
+  const char* text;
+};
+
+// Whether the full band of `row` is the same in both pictures.
+bool SameRow(const QImage& a, const QImage& b, int row) {
+  const QRect band(0, row * kRowPixels, a.width(), kRowPixels);
+  return a.copy(band) == b.copy(band);
+}
 
 // The main window's way: one hidden list, itself parent and owner window; the query bar places
 // it three rows high under its edit.
@@ -66,6 +87,26 @@
     Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
   }
 
+  // Grabs the list and checks that `row` is drawn hot and no other row is. `rest` is a picture
+  // of the list from before any row was hot.
+  void ExpectOnlyRowDrawnHot(const QImage& rest, int row) {
+    SCOPED_TRACE(row);
+    const QImage shot = test::Grab(list_);
+    ASSERT_EQ(shot.height(), rest.height());
+    const int w = shot.width();
+    const int top = row * kRowPixels;
+    EXPECT_EQ(test::Rgb(shot, w / 2, top), kHot);
+    EXPECT_EQ(test::Rgb(shot, w / 2, top + kFrameBottom), kHot);
+    EXPECT_EQ(test::Rgb(shot, 0, top + 10), kHot);
+    EXPECT_EQ(test::Rgb(shot, w - 1, top + 10), kHot);
+    // Without the frame, only the text is left to make a difference.
+    const QRect inside(1, top + 1, w - 2, kFrameBottom - 1);
+    EXPECT_FALSE(shot.copy(inside) == rest.copy(inside));
+    for (int other = 0; other < shot.height() / kRowPixels; ++other) {
+      if (other != row) EXPECT_TRUE(SameRow(shot, rest, other)) << "row " << other;
+    }
+  }
+
   std::unique_ptr<QWidget> main_;
   CStudyTypeList* list_ = nullptr;  // owned by main_
   test::Recorder owner_;
@@ -81,11 +122,6 @@
 }
 
 TEST_F(StudyTypeListTest, AClickChoosesTheRowUnderItTellsTheOwnerAndHides) {
-  struct Case {
-    int y;
-    int row;
-    const char* text;
-  };
   // The row is y divided by 20, rounded down: 19 gives 0, 20 gives 1 and 59 gives 2.
   const Case cases[] = {
       {0, 0, "CT"},  {19, 0, "CT"}, {20, 1, "MR"}, {39, 1, "MR"},  // the second entry: y 20..39
@@ -98,6 +134,9 @@
     // The click of the previous case hid the list.
     list_->show();
     Move(30, c.y);
+    // The text can be read already, but the owner hears nothing before the click.
+    EXPECT_EQ(list_->GetChosenText(), c.text);
+    EXPECT_TRUE(owner_.got.empty());
     Click(30, c.y);
     EXPECT_EQ(list_->HotRow(), c.row);
     ASSERT_EQ(owner_.got.size(), 1u);
@@ -122,14 +161,31 @@
   EXPECT_FALSE(list_->isVisible());
 }
 
+TEST_F(StudyTypeListTest, TheChosenRowIsStillHotWhenTheListIsShownAgain) {
+  const QImage rest = test::Grab(list_);
+  Move(30, 50);
+  Click(30, 50);
+  ASSERT_FALSE(list_->isVisible());
+  list_->show();
+  EXPECT_EQ(list_->HotRow(), 2);
+  EXPECT_EQ(list_->GetChosenText(), "DR");
+  ExpectOnlyRowDrawnHot(rest, 2);
+  // The old choice gives way as soon as the pointer reaches another row.
+  Move(30, 10);
+  EXPECT_EQ(list_->HotRow(), 0);
+  ExpectOnlyRowDrawnHot(rest, 0);
+}
+
 TEST_F(StudyTypeListTest, PointerOutsideTheListChoosesNothing) {
   Move(30, 25);
   Send(QEvent::MouseButtonPress, 30, 25, Qt::LeftButton);
+  const QImage before = test::Grab(list_);
   Send(QEvent::MouseMove, 30, -5);
   Send(QEvent::MouseButtonRelease, 30, -5, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, list_->width() + 4, 25, Qt::LeftButton);
   // Still the row from y 25. Neither the move above the list nor the releases above and to the
-  // right of it change the row, send a message or hide the list.
+  // right of it change the row or the picture, send a message or hide the list.
+  EXPECT_TRUE(test::Grab(list_) == before);
   EXPECT_EQ(list_->HotRow(), 1);
   EXPECT_TRUE(owner_.got.empty());
   EXPECT_TRUE(list_->isVisible());
@@ -155,15 +211,30 @@
   // 27 / 20 is row 1, whose frame starts at y 20; y 19 still belongs to row 0 and must not be
   // teal.
   Move(30, 27);  // row 1
-  // The earlier image is a copy, so the list has to be grabbed again to see the change.
-  shot = test::Grab(list_);
   EXPECT_EQ(list_->HotRow(), 1);
-  EXPECT_EQ(test::Rgb(shot, w / 2, 20), kHot);
-  EXPECT_EQ(test::Rgb(shot, w / 2, 38), kHot);  // the frame's bottom edge: y 20 + 18
-  EXPECT_EQ(test::Rgb(shot, 0, 30), kHot);
-  EXPECT_EQ(test::Rgb(shot, w - 1, 30), kHot);
-  EXPECT_NE(test::Rgb(shot, w / 2, 19), kHot);
+  // `shot` has no teal at all, so rows that still equal it have none either.
+  ExpectOnlyRowDrawnHot(shot, 1);
   EXPECT_TRUE(test::GrabToPng(list_, test::ScreenshotDir() + "study_type_list.png"));
+}
+
+TEST_F(StudyTypeListTest, TheHotFrameFollowsThePointerAndLeavesNoTrace) {
+  const QImage rest = test::Grab(list_);
+  // Down row by row, back over the middle row, down again, then up across both row boundaries.
+  // 59 to 40 and 39 to 20 stay within one row.
+  const Case stops[] = {
+      {10, 0, "CT"}, {30, 1, "MR"}, {50, 2, "DR"}, {10, 0, "CT"}, {59, 2, "DR"},
+      {40, 2, "DR"}, {39, 1, "MR"}, {20, 1, "MR"}, {19, 0, "CT"},
+  };
+  for (const Case& stop : stops) {
+    SCOPED_TRACE(stop.y);
+    Move(30, stop.y);
+    EXPECT_EQ(list_->HotRow(), stop.row);
+    EXPECT_EQ(list_->GetChosenText(), stop.text);
+    ExpectOnlyRowDrawnHot(rest, stop.row);
+  }
+  // Moving alone is no choice.
+  EXPECT_TRUE(owner_.got.empty());
+  EXPECT_TRUE(list_->isVisible());
 }
 
 TEST_F(StudyTypeListTest, DeletesItselfWhenItsWindowIsDestroyed) {
